When a memory figure of the station process can't be read, the hostile network test carries on with a placeholder number, and a limit on memory growth can pass without anything being measured. A missing figure should fail the test, and a missing starting figure should end it before the abuse begins.

StatusKb reads one figure from /proc/PID/status and returns -1 both when the file does not open and when no line starts with the requested field. A line whose value is not a number gives 0, because toLong is called without checking whether the conversion succeeds. None of these outcomes reports a failure. The test stores the VmRSS result in rssBeforeKb and goes straight on to start the PageWatch and the UdpFlood. A process that has died but has not been waited for is the awkward case: its status file still opens, but the kernel lists no memory figures in it.

The danger is that -1 looks like a very small amount of memory. The starting figure is probably subtracted from a later peak and the difference held under an upper bound. With a starting figure of 52340 and a peak that cannot be read, the difference is -52341, which satisfies any positive bound. So the memory check would accept exactly the station that has crashed. Other checks probably notice a dead station as well, but a memory check should not depend on them.

I report the failure inside StatusKb with ADD_FAILURE, because that is where the cause is known, and the message can name the field and the process. Returning an optional would make every caller unwrap it and repeat the same check. Comparing with -1 at each use would be just as easy to forget. ADD_FAILURE is not fatal, so it works in a function that returns a value, and -1 can stay as the return value after a failure. The test itself must then stop when the first reading fails, before the PageWatch and UdpFlood threads exist, since a ride without a starting figure cannot show any growth.

A line such as "VmRSS: 52340 kB" gives 52340 under the present lines and under the new ones. A status without VmHWM gives a silent -1 today; with the change it still gives -1, but the test fails and says which figure is missing. A line with a value that is not a number gives 0 today and is treated as missing afterwards. A live station has both figures on Linux, so a healthy run should behave as before.

@@ -234,14 +234,24 @@
 
 namespace {
 
-// A figure of /proc/PID/status in kB ("VmRSS", "VmHWM").
+// A figure of /proc/PID/status in kB ("VmRSS", "VmHWM"). One that cannot be
+// read fails the test and gives -1, which would pass any upper bound: a
+// process that died and was not waited for has a status without the figures.
 long StatusKb(qint64 pid, const char* field) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the status of process " << pid << " does not open, no " << field;
         return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(QByteArray(field) + ':'))
-            return line.mid(qsizetype(std::strlen(field)) + 1).trimmed().split(' ').value(0).toLong();
+    }
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(QByteArray(field) + ':'))
+            continue;
+        bool isNumber = false;
+        const long kb = line.mid(qsizetype(std::strlen(field)) + 1).trimmed().split(' ').value(0).toLong(&isNumber);
+        if (isNumber)
+            return kb;
+    }
+    ADD_FAILURE() << "no " << field << " in the status of process " << pid;
     return -1;
 }
 
@@ -268,6 +278,8 @@
         return;
     const qint64 pid = station.processId();
     const long rssBeforeKb = StatusKb(pid, "VmRSS");
+    if (HasFailure())
+        return; // nothing to measure the growth from
 
     hostile::PageWatch phone(webPort);
     hostile::UdpFlood flood(port, {"127.0.0.1", "127.0.0.50", "127.0.0.51", "127.0.0.52"}, 10'000);
